The whole-chart comparison in the editor tests ignores part stitches, back stitches and knots, so an undo that loses or reorders one could pass. Make the comparison cover them, and test that painting a full cross over a part stitch undoes and redoes exactly.

The comment above expectSameChart says it covers everything an edit may change, but its body never looks at the layers member of ChartModel. The editor does change that member: a painted cross replaces the part stitches of its cell, and undoing has to put each one back at its own index. The helper therefore claims more than it checks.

The gap shows with a concrete pair of charts. Suppose both have the same cells, legend and symbols, but expected.layers.parts holds a quarter stitch of A that actual.layers.parts lacks, while A also has full crosses. The present helper compares equal fields and passes. With layers compared as well, the same pair fails. I put the check in the helper, not in one test, because every caller that asks for an exact restore should get it. StitchLayers has its own equality, so one comparison covers all three lists, including their order. For charts without layer elements, this compares empty lists.

The helper alone proves little without a chart that has layer elements, so I also want a case with two part stitches: a half stitch of D at (3, 0) and a quarter stitch of A at (3, 1). Painting C at (3, 0) should make the top row "AABC", remove only the first part stitch and leave the second. D then has no stitch left, so its legend entry with count 0 goes, its symbol position falls from 4 to 0, and C rises from 1 to 2 full stitches.

Erasing the first of two entries is deliberate: undo must insert it before the survivor, and a restore that merely appended it would give the wrong order. The test should pin the state after painting by hand, then compare the whole chart after undo and again after redo. I use paint directly, since replacing part stitches is its stated contract.

@@ -15,10 +15,11 @@
 
 using namespace test;
 
-// Everything an edit may change, for comparing whole charts.
+// Everything an edit may change, the layers included, for comparing whole charts.
 void expectSameChart(const ChartModel& actual, const ChartModel& expected)
 {
     EXPECT_EQ(actual.colorIndex, expected.colorIndex);
+    EXPECT_EQ(actual.layers, expected.layers);
     EXPECT_EQ(actual.colorList, expected.colorList);
     EXPECT_EQ(actual.chrIndex, expected.chrIndex);
     EXPECT_EQ(actual.threadList, expected.threadList);
@@ -168,6 +169,26 @@
     EXPECT_EQ(chart.chrIndex, start.chrIndex);
 }
 
+TEST_F(ChartEditorTest, ACrossOverAPartStitchUndoesAndRedoesExactly)
+{
+    (void)editor.addPartStitch(PartStitch{3, 0, kHalfSlash, D});
+    (void)editor.addPartStitch(PartStitch{3, 1, kTopLeft, A});
+    const ChartModel start = chart;
+    EXPECT_EQ(legendOf(chart), (std::vector<Listed>{{A, 4}, {B, 5}, {C, 1}, {D, 0}}));
+    EXPECT_EQ(chart.chrIndex[static_cast<std::size_t>(D)], 4);
+    // the cross takes the place of D's only stitch; the part stitch of the other cell stays
+    const ChartChange change = editor.paint(std::vector<CellPos>{CellPos{3, 0}}, C);
+    const ChartModel end = chart;
+    EXPECT_EQ(rowsOf(chart), (std::vector<std::string>{"AABC", "BAB.", "BBAC"}));
+    EXPECT_EQ(chart.layers.parts, (std::vector<PartStitch>{PartStitch{3, 1, kTopLeft, A}}));
+    EXPECT_EQ(legendOf(chart), (std::vector<Listed>{{A, 4}, {B, 5}, {C, 2}}));
+    EXPECT_EQ(chart.chrIndex[static_cast<std::size_t>(D)], 0);
+    editor.undo(change);
+    expectSameChart(chart, start);
+    editor.redo(change);
+    expectSameChart(chart, end);
+}
+
 // Symbols through a history whose middle step is a stroke appended in parts: the first part
 // changes no symbol, the second brings in D and empties C, the third brings in E. Every state is
 // worked out by hand: a thread new to the chart takes the lowest symbol position no thread holds.
